The two checker copy tests let wrong copies pass. In the keyed one, every source pixel off the checker holds the key, so a keyed copy that ignores the checker still succeeds. The plain one never looks at destination columns beside the copied area. Both tests should fail when a checker copy writes a pixel it must leave alone, because that is the behaviour they exist to guard.

KeyedCheckerSkipsTheKey fills its 4 by 2 source with magenta, which is also the key, and sets only (2, 0) to 9. Its comment says that (1, 0) is off the checker, and the test expects that pixel to keep its old value. But (1, 0) holds the key as well, so the key compare alone is enough to skip it. The expectation cannot tell which of the two rules held the pixel back, and the checker half of BltKeyedChecker is effectively untested.

A faulty BltKeyedChecker that behaves like a plain keyed copy shows this. On the present data it leaves row 0 of the destination as 1, 1, 9, 1, and all three expectations pass. The source has to hold ordinary values off the checker. With a numbered source and the key at (0, 0) and (3, 1), row 0 of the source is magenta, 2, 3, 4. The same faulty copy then produces 100, 2, 3, 4 over a destination filled with 100, and the test fails at (1, 0), where it reads 2 instead of 100. A correct copy gives 100, 100, 3, 100 in row 0 and 100, 6, 100, 100 in row 1.

Setting (1, 0) alone to an ordinary value would be a smaller fix, but it would leave the second row unread, and a copy that drew column stripes instead of a checker would still pass. I prefer to compare all eight destination pixels with the rule: a pixel is copied when x and y have the same parity and the source differs from the key. The parity in row 1 is probably the same as for BltChecker, since both functions are named for the same pattern and row 0 already agrees. The three pixels checked today remain covered. The fill value becomes 100 because a numbered 4 by 2 source holds 1 to 8, so the present fill of 1 could be confused with a copied pixel.

CheckerInterleaves has a related gap. Its destination is 8 columns wide, but the loop reads only the four columns from dx to dx + 3. With dx = 0, a stray write at (4, 0) goes unnoticed, and with dx = 1 so does one in column 0. Looping over the destination x closes this: a column counts as covered from dx up to but not including dx + 4, and outside that range the test expects the original 0. Inside it, the parity rule and the source pixel compared are the same as now, with x - dx in place of i. The failure message then gives the destination column instead of the source column, which matches the coordinate being read.

Both tests are typed, so the new expectations run for RGB555 and for 32-bit pixels. The small numbers used fit either format, and neither of them equals the magenta key. No canvas code has to change, because these expectations only spell out what a clipped checker copy should already do.

@@ -147,10 +147,13 @@
     Canvas* dst = this->Filled(8, 2, 0);
     ASSERT_EQ(dst->BltChecker(dx, 0, src, nullptr), kOk);
     for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 4; ++i) {
+      // The source is 4 columns wide and the destination 8. All 8 are read, so that a write beside
+      // the copied area is noticed too.
+      for (int x = 0; x < 8; ++x) {
+        const bool covered = x >= dx && x < dx + 4;
         // Copied where the destination x has the parity of the row.
-        const bool copied = ((dx + i) & 1) == (j & 1);
-        EXPECT_EQ(this->Get(dst, dx + i, j), copied ? this->Get(src, i, j) : 0u) << i << "," << j;
+        const bool copied = covered && (x & 1) == (j & 1);
+        EXPECT_EQ(this->Get(dst, x, j), copied ? this->Get(src, x - dx, j) : 0u) << x << "," << j;
       }
     }
   }
@@ -169,15 +172,21 @@
 TYPED_TEST(CopyTest, KeyedCheckerSkipsTheKey) {
   using P = typename TypeParam::Pixel;
   const P magenta = TypeParam::kType == kPixelRgb555 ? 0x7C1F : 0x00FF00FF;
-  Canvas* src = this->Filled(4, 2, magenta);
-  // This pixel is on the checker and differs from the key, so it is copied. (0, 0) is on the
-  // checker but holds the key, and (1, 0) is off the checker.
-  this->Set(src, 2, 0, 9);
-  Canvas* dst = this->Filled(4, 2, 1);
+  Canvas* src = this->Numbered(4, 2);
+  // Both key pixels are on the checker, one in each row. The pixels off the checker differ from the
+  // key, so only the checker can hold them back.
+  this->Set(src, 0, 0, magenta);
+  this->Set(src, 3, 1, magenta);
+  // The source holds 1 to 8 and the key, so 100 always means a pixel that was not written.
+  Canvas* dst = this->Filled(4, 2, 100);
   ASSERT_EQ(dst->BltKeyedChecker(0, 0, src, nullptr, 0xFF00FF), kOk);
-  EXPECT_EQ(this->Get(dst, 2, 0), 9u);
-  EXPECT_EQ(this->Get(dst, 0, 0), 1u);
-  EXPECT_EQ(this->Get(dst, 1, 0), 1u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool on_checker = (x & 1) == (y & 1);
+      const bool copied = on_checker && this->Get(src, x, y) != magenta;
+      EXPECT_EQ(this->Get(dst, x, y), copied ? this->Get(src, x, y) : 100u) << x << "," << y;
+    }
+  }
 }
 
 TYPED_TEST(CopyTest, SixteenPatternLevelsEqualBlt) {
